The building card's tests rest too heavily on 12.34.1, the district's first building. Refused numbers are typed only while 12.34.1 is showing, so a card that wrongly jumped to the first building would still pass. The prior, first and re-read buttons are not exercised in the walk, and after a move little more than the number and the visible pages is checked. Please cover walking in both directions, refusals on each of the three buildings, and register data that follows the building shown. The copied outline points should also be shown to belong to the right building.

The test that walks the card starts from b1 and runs one table of six cases. Three of them are moves: next gives b2, last gives b3, and next on the last building stays on b3. The other three type a number: 12.34.1 returns to b1, and then 12.34 and 12.34.9 are refused. After each case the test compares the key, the text of numberedit and the visibility of the panel and two pages.

The weak point is where the refusals happen. Both refused numbers are typed when b1 is already showing, and the expected key is b1. But b1 is also the first building of the district, and the first building is what the card shows when it is opened on an unknown key, as the test for 12.34.9 at opening demonstrates. So "the shown building is kept" and "the card falls back to the first" give the same result in these cases.

A concrete input makes this clear. Suppose numberleft() reacted to 12.34.9 by going to the first building. Under the present table the card stands on b1, jumps to b1 and writes 12.34.1 in numberedit, so every comparison holds. If the same number is typed on b3, the expected key is 12003403 and such a card would report 12003401, so the test fails as it should.

I therefore want the refusals repeated on each of the three buildings. Typing 12.34.3, 12.34.1 and 12.34.2 in that order makes each accepted number a real change of building, because the card opens on b1. After each one I type 12.34, which names a property, and 12.34.9, which names no building, and I expect the building just reached to remain. The header of the data module's helpers says a failed search keeps the row, so this is the documented behaviour and should hold today.

The second gap is direction. The card has buttons for first, prior and re-read, and the present walk clicks only nextbutton and lastbutton. A prior button wired to the wrong step would go unnoticed here. The header gives the steps as first, prior, next, last and re-read, with next staying on the last row, and that is enough to state the expected keys without guessing.

The new walk goes b2, b2 by re-read, b3, b3 by next on the last, b3 by re-read, b2, b1, b3 by last and b1 by first. Re-reading on b2 and on b3 matters for the same reason as the refusals: on b1, staying in place and returning to the start look alike. I leave out prior on the first building, because the header promises staying only for next on the last, and I do not want to pin a behaviour I have only inferred.

The third gap is the content. The present loop never looks at a register value after a move, and the project status is checked once, after the loop. A card that changed its number but kept the previous building's boxes would pass. Two facts of the district separate the whole buildings well: b3 has the status "Проектна сграда" where b1 has "Нормална сграда", and only b1 has the year 1975.

I compare the year as a yes-or-no question, whether GOD shows 1975, and expect yes for b1 alone. I do not state what the box shows on b3, because how an empty numeric field is formatted is not established by these tests. The question still catches a stale box. On b2 I check neither value: its panel is hidden, and whether the card fills hidden boxes is its own affair.

The owners' list gets a similar check inside the walk: one row for b1 and none for b3. It has to live in the walk and not in the shared check, because the test about the owners' colour appends three rights to b3 before it opens the card. There, an expectation of zero rows would be wrong.

The checks common to all these situations belong in one place, so I put them in the fixture as expectshown(), which takes the card and a key. It derives whether the building is shown whole from the key, since b2 is the only one of the three with type 2. That replaces the whole column of the old table and keeps all five of its comparisons. The alternative is to extend the old table of lambdas, but its rows for typed numbers take six to eight lines each, and nine of them would bury the intent. Splitting into a walk driven by buttons and a test driven by typed numbers lets each table hold only what varies.

The same check then serves the cards that are built directly. When the card is opened on the unknown 12.34.9, the present test compares only the key after show(). With expectshown() it also requires the number, the pages, the status and the year of b1. I add one click on nextbutton that must lead to b2, which shows that the fallback leaves the card on a usable row. The test with the owners keeps its ASSERT_EQ on the key and gains the full check of b3.

For the clipboard, the present test opens b2 and counts three lines of four fields. Three copies of the same point would satisfy it, and so would any outline with three points. Copying b1 first gives a text with four line breaks, and the later copy of b2 must still split into exactly four pieces, three lines and an empty one. So the triangle has to replace the square. Requiring that the pieces have no duplicates then rules out a repeated corner, since the corners of the outline differ. I do not state coordinate texts, because their order and precision would be my assumption.

The walk should also leave the register alone. I take registerbytes() before the card opens and compare it afterwards, in the same way as the test for a plain look at b1. That snapshot excludes the property table, whose areas the map window writes on a click, so the comparison concerns the other tables only. Nothing about moving should write to them.

A few details need care. The card must have been shown before expectshown() is called, because the directly built cards may fill their pages only then, so the calls come after show(). The traces must name the case, since a shared helper otherwise reports only its own line; SCOPED_TRACE with the button's description or the typed number covers that. The comment at the top of the file should also mention the moves in both directions. No production code changes, and no existing comparison is given up: reaching b3 with last now starts from b1 where it started from b2, and next on the last building stays in the walk.

@@ -1,7 +1,7 @@
 // The building card opened from the map window on a building outline: its
-// register data and owners, the outline's points, moves through the
-// district's buildings, typed numbers, and the types that show their other
-// data only.
+// register data and owners, the outline's points, moves both ways through
+// the district's buildings, numbers typed and refused on each of them, and
+// the types that show their other data only.
 #include "cadastre/register/ui/fimoti.h"
 #include "cadastre/register/ui/fsgradi.h"
 #include "foundation/ui/codepageqt.h"
@@ -44,6 +44,26 @@
             &seen);
         clickon(key);
         return seen;
+    }
+
+    // What the shown card must hold for one of the district's buildings, however it came to it.
+    static void expectshown(const TfSgradi &card, int64_t key)
+    {
+        // For 12.34.2, of type 2, the panel and page 0 are hidden together, while page 2 stays.
+        // isVisibleTo() asks about the panel's state relative to the card.
+        const bool whole = key != b2;
+        EXPECT_EQ(card.key(), key);
+        // The expected text is built from the key, so a refused entry must have been replaced in
+        // the edit as well.
+        EXPECT_EQ(card.numberedit->text(), fromwin(cadidstr(0, true, key)));
+        EXPECT_EQ(card.buildingpanel->isVisibleTo(&card), whole);
+        EXPECT_EQ(card.PageControl1->isTabVisible(0), whole);
+        EXPECT_TRUE(card.PageControl1->isTabVisible(2));
+        if (!whole)
+            return;
+        // 12.34.3 is the project building, and only 12.34.1 has a year in the register.
+        EXPECT_EQ(card.statuscombo->currentText(), key == b3 ? u("Проектна сграда") : u("Нормална сграда"));
+        EXPECT_EQ(card.box("GOD")->text() == u("1975"), key == b1);
     }
 };
 
@@ -82,63 +102,72 @@
     EXPECT_EQ(registerbytes(), before);
 }
 
-TEST_F(BuildingCard, MovesTypedNumbersAndTypes)
-{
+TEST_F(BuildingCard, TheNavigatorWalksTheBuildingsBothWays)
+{
+    const auto before = registerbytes();
     EXPECT_TRUE(oncard(b1, [&](TfSgradi &card) {
-        // The cases run in this order on one open card, each starting where the one before left
-        // it. From b1, next gives b2 and last gives b3, where next stays put; typing 12.34.1 then
-        // returns to b1. The two refused numbers after it must leave b1 showing. Reordering the
-        // rows changes the expected keys.
+        // One walk on one open card: each move starts where the one before left it, so reordering
+        // the rows changes the expected keys.
         const struct {
             const char *what;
-            std::function<void()> act;
+            QToolButton *button;
             int64_t key;
-            bool whole; // the building panel and every page shown
         } cases[] = {
-            {"next: a building of type 2", [&] { card.nextbutton->click(); }, b2, false},
-            {"last", [&] { card.lastbutton->click(); }, b3, true},
-            {"next on the last", [&] { card.nextbutton->click(); }, b3, true},
-            {"typed building",
-             [&] {
-                 // setText() does not move the focus, so numberleft() is called by hand to have
-                 // the typed number taken up.
-                 card.numberedit->setText(u("12.34.1"));
-                 card.numberleft();
-             },
-             b1, true},
-            {"typed property restores",
-             [&] {
-                 card.numberedit->setText(u("12.34"));
-                 card.numberleft();
-             },
-             b1, true},
-            {"typed unknown building restores",
-             [&] {
-                 card.numberedit->setText(u("12.34.9"));
-                 card.numberleft();
-             },
-             b1, true},
+            {"next: a building of type 2", card.nextbutton, b2},
+            {"re-read on the second", card.refreshbutton, b2},
+            {"next: the project building", card.nextbutton, b3},
+            {"next on the last", card.nextbutton, b3},
+            {"re-read on the last", card.refreshbutton, b3},
+            {"prior from the last", card.priorbutton, b2},
+            {"prior to the first", card.priorbutton, b1},
+            {"last", card.lastbutton, b3},
+            {"first", card.firstbutton, b1},
         };
         for (const auto &c : cases) {
-            c.act();
-            EXPECT_EQ(card.key(), c.key) << c.what;
-            // The expected text is built from the key, so a refused entry such as 12.34.9 must
-            // have been replaced by 12.34.1 in the edit as well.
-            EXPECT_EQ(card.numberedit->text(), fromwin(cadidstr(0, true, c.key))) << c.what;
-            // For the building of type 2 the panel and page 0 are hidden together, while page 2
-            // stays. isVisibleTo() asks about the panel's state relative to the card.
-            EXPECT_EQ(card.buildingpanel->isVisibleTo(&card), c.whole) << c.what;
-            EXPECT_EQ(card.PageControl1->isTabVisible(0), c.whole) << c.what;
-            EXPECT_TRUE(card.PageControl1->isTabVisible(2)) << c.what;
+            SCOPED_TRACE(c.what);
+            c.button->click();
+            expectshown(card, c.key);
+            // Of the buildings only 12.34.1 has a right; the owners' page of 12.34.2 is hidden.
+            if (c.key != b2) {
+                EXPECT_EQ(card.ownersgrid->rowCount(), c.key == b1 ? 1 : 0);
+            }
         }
-        // A project building in green.
-        card.lastbutton->click();
-        EXPECT_EQ(card.statuscombo->currentText(), u("Проектна сграда"));
+    }));
+    EXPECT_EQ(registerbytes(), before);
+}
+
+TEST_F(BuildingCard, ARefusedNumberGivesWayToTheBuildingShown)
+{
+    EXPECT_TRUE(oncard(b1, [&](TfSgradi &card) {
+        const auto enter = [&](const char *number, int64_t key) {
+            SCOPED_TRACE(number);
+            // setText() does not move the focus, so numberleft() is called by hand to have the
+            // typed number taken up.
+            card.numberedit->setText(u(number));
+            card.numberleft();
+            expectshown(card, key);
+        };
+        // The refusals are repeated on every building: on the first one alone, a card that fell
+        // back to the first building would look the same as one that stayed.
+        const struct {
+            const char *number;
+            int64_t key;
+        } cases[] = {{"12.34.3", b3}, {"12.34.1", b1}, {"12.34.2", b2}};
+        for (const auto &c : cases) {
+            SCOPED_TRACE(c.number);
+            enter(c.number, c.key);
+            // A property, then a building the district lacks.
+            enter("12.34", c.key);
+            enter("12.34.9", c.key);
+        }
     }));
 }
 
 TEST_F(BuildingCard, TheOutlineOfThreePointsGoesToTheClipboardAsThreeLines)
 {
+    // The square of 12.34.1 is copied first, four lines that the triangle must then replace.
+    EXPECT_TRUE(oncard(b1, [&](TfSgradi &card) { card.copypoints(); }));
+    EXPECT_EQ(QApplication::clipboard()->text().count(QStringLiteral("\r\n")), 4);
     EXPECT_TRUE(oncard(b2, [&](TfSgradi &card) {
         EXPECT_EQ(card.key(), b2);
         card.copypoints();
@@ -149,6 +178,9 @@
     // fourth piece.
     ASSERT_EQ(lines.size(), 4) << text.toStdString();
     EXPECT_TRUE(lines.back().isEmpty());
+    // The corners differ, so no line may repeat another.
+    QStringList distinct = lines;
+    EXPECT_EQ(distinct.removeDuplicates(), 0) << text.toStdString();
     // A line holds four fields separated by tabs.
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(lines[i].split(u'\t').size(), 4) << lines[i].toStdString();
@@ -167,7 +199,10 @@
         asker.asked()[0].text,
         "Сградата 12.34.9 не е намерена в базата данни. Ще ви бъде показана първата сграда от землището."_w);
     card.show();
-    EXPECT_EQ(card.key(), b1);
+    expectshown(card, b1);
+    // The card stands on a real row, from which the moves go on.
+    card.nextbutton->click();
+    expectshown(card, b2);
 }
 
 TEST_F(BuildingCard, TheMenuCommandsWalkToTheNextPropertyOrBuilding)
@@ -221,6 +256,7 @@
     TfSgradi card(window.get(), forms->data(), std::to_string(b3), cadastre);
     card.show();
     ASSERT_EQ(card.key(), b3);
+    expectshown(card, b3);
     for (const tcase &c : cases) {
         SCOPED_TRACE(c.what);
         // A click toggles the box, so it is made only when the state differs. Clicking each time
